The erase-step benchmark compares the level's logic with rubs made directly on the layers, but it times every level frame first and the baseline afterwards. A machine that changes speed during the run therefore distorts the ratio. Nothing shows that either side changed any pixels either, so a level that stops rubbing would look wonderfully fast.

Please have both sides measured under the same conditions throughout the run. Report how much the ratio varies within the run and how many pixels each side changes per frame. A run where either side changes no pixels must end in an error. Existing counters keep their names.

The benchmark's main result is logic_over_direct_rubs, the median time of HandleState divided by the median time of the same number of rubs made straight on the layers. At present one loop runs kFrames frames through the level, and a second loop then runs another kFrames frames through Rub and erasedFraction. Both loops follow the same circling path and change the layers' mode every 25 frames, so the kind of work is comparable. The moment at which it is measured is not.

Every level sample is taken before any baseline sample. If the processor lowers its clock, or another process starts halfway through, only the baseline is affected. Suppose both sides cost 1.0 ms and the machine becomes 20 percent slower at frame 600. The level's median is then 1.0 ms, the baseline's is 1.2 ms, and the ratio reads about 0.83, as though the level were faster than the rubs it contains.

The second weakness is that no work is verified. The loop times HandleState and never looks at the masks. Suppose the level rubs for its first 100 frames and then stops, for whatever reason. Of the 600 sorted samples, 500 are close to zero, and Percentile at 0.5 picks the sample at index 300, which is also close to zero. The benchmark would report an excellent ratio for a level that does nothing, and that is exactly the regression it ought to expose.

For the first problem I let the two sides take turns inside a single loop of 2 * kFrames frames. A turn is 50 frames, made of one erasing lap and one restoring lap of 25 frames each. The level takes the even turns and the direct rubs take the odd ones, so each side still gets 600 samples, spread over 12 turns. In the slowdown example each side now has 300 samples at 1.0 ms and 300 at 1.2 ms, both medians are 1.2 ms, and the ratio is 1.

Alternating on every frame would interleave the sides more finely, but it would break the comparison. ScratchMask joins a rub to the stroke's previous one when they fall in the same or consecutive frames, so the two sides would continue each other's strokes and share one lap's untouched pixels. Rubbing with both in the same frame is worse, because the second side would find the pixels already changed. Whole turns keep each side's strokes its own.

The turn has to hold an even number of laps. With a single lap per turn, the level would always erase and the baseline would always restore, and any difference between the two modes would appear as level overhead. With two laps, frame 30 belongs to the level in a restoring lap, and frame 60 belongs to the direct rubs in an erasing lap. The mode also flips at every turn boundary, and a mode change ends the stroke, so no sweep crosses from one side to the other.

The split only works out evenly if kFrames is a multiple of the turn length. That is true today, since 600 divided by 50 is 12, but someone may change kFrames later. A static_assert records the condition, because otherwise one side would end up with more samples than the other and the per-turn medians would leave some samples out.

For the second problem I need to know how many pixels a rub changed. Rub returns only whether something changed, and HandleState returns nothing, so return values cannot serve both sides. ScratchLayer exposes its mask, and ScratchMask::Count gives an incrementally kept count of erased pixels, which is cheap to read. I sum it over the layers before and after the timed part. A rub works in one mode, so the absolute difference is the number of counted pixels it changed.

That count covers pixels whose alpha is above the mask's threshold and leaves out transparent ones. This is the right quantity here, because those are the pixels that feed the erased fraction. A layer's mask pointer may be null, for instance before a mask has been built, and the sum then treats that layer as having nothing erased. A fresh mask is fully shown, so the first difference is still correct.

Reading the counts must not leak into the timings. The logic interval closes before the second read. The whole-frame figure currently spans from before HandleState to after engine.Frame, so I build it as the sum of two intervals, one around the rubs and one around engine.Frame, which leaves the counting out. frame_p50_ms and frame_p99_ms therefore still mean logic plus engine frame, and they are still taken from the level's frames only.

One small difference is that the tool now moves along the path during the direct turns as well, whereas the present baseline loop leaves it where the level loop finished. The component is disabled at that point, so moving the tool should not make the level evaluate anything. It means that the untimed preparation is identical for both sides, and that the level does not begin each turn with a tool that has been parked for 50 frames.

If either side changes no pixels in the whole run, the benchmark calls SkipWithError and returns, because a ratio without work behind it is not a result. I considered failing on any mismatch between the sides, but the path drifts slightly from lap to lap, so the totals need not be equal, and any tolerance would be a guess. Instead, pixels per frame are reported for each side. In the example of the level stopping after 100 frames, its figure falls to roughly a sixth of the baseline's, which is hard to miss.

I also report the lowest and the highest ratio among the 12 pairs of neighbouring turns, each computed from the medians of 50 samples. If they lie close to logic_over_direct_rubs, the number can be trusted, and if they are far apart, the machine was too noisy for a small difference to mean anything. This costs no extra frames. A standard deviation would say something similar, but the two extremes are easier to read next to the ratio itself.

The existing counter names stay as they are, so anything that compares results by name keeps working, and the new figures are additional counters. The comment at the top has to explain the turns and the error, because its description of the baseline is incomplete otherwise. What a run should confirm, both with and without drawing, is that the two pixel figures are close to each other and that the overall ratio is in line with the per-turn extremes.

@@ -3,13 +3,19 @@
 // Reports the level's per-frame logic (its evaluation of the step: 8 rubs and
 // 8 readings) and the whole headless frame (also drawn by the software
 // renderer, in the second run), as p50/p99 in milliseconds and as
-// shares of the 16.7 ms frame budget, and the logic against its baseline
-// measured in the same run: the same 8 rubs made directly on the layers.
+// shares of the 16.7 ms frame budget, and the logic against its baseline: the
+// same 8 rubs made directly on the layers. The level and the baseline take
+// turns within one run, so a machine that changes speed meets both alike; the
+// lowest and highest ratio of two neighbouring turns show how steady the run
+// was. The pixels each side changed per frame are reported too, and a run in
+// which either side changed none is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "engine/scratch/ScratchLayer.h"
+#include "engine/scratch/ScratchMask.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "level/LevelMakeUp.h"
 #include "level/LevelTypes.h"
@@ -31,7 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kAreas = 8;
-constexpr int kFrames = 600;
+constexpr int kFrames = 600;    // timed for each side: the level, and the direct rubs
+constexpr int kLapFrames = 25;  // about once round the circle
+// A side's turn: a lap that erases and a lap that restores, so both sides do both.
+constexpr int kTurnFrames = 2 * kLapFrames;
+static_assert(kFrames % kTurnFrames == 0, "each side runs whole turns");
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
 // A 2 x 2 unit surface (a 16 px picture scaled up) whose mask is 1024 px square.
@@ -58,6 +69,31 @@
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// What one side of the comparison took and did, over the frames of its turns.
+struct Side {
+  std::vector<double> ms;
+  std::int64_t pixels = 0;
+
+  void Add(double frameMs, std::int64_t changed) {
+    ms.push_back(frameMs);
+    pixels += changed;
+  }
+  double PixelsPerFrame() const { return static_cast<double>(pixels) / static_cast<double>(ms.size()); }
+  // The median of this side's turn number `turn` alone.
+  double TurnP50(int turn) const {
+    const auto first = ms.begin() + turn * kTurnFrames;
+    return Percentile(std::vector<double>(first, first + kTurnFrames), 0.5);
+  }
+};
+
+// Erased pixels of all layers together; its difference over a rub is what the rub changed.
+std::int64_t ErasedPixels(const std::vector<mk::ScratchLayer*>& layers) {
+  std::int64_t erased = 0;
+  for (const auto* l : layers)
+    if (const mk::ScratchMask* mask = l->mask()) erased += mask->Count().erased;
+  return erased;
+}
 
 // Where the tool's working point is in frame `f`: circling the surfaces'
 // middle, half a brush radius per frame, so every rub changes pixels.
@@ -103,33 +139,39 @@
     mk::Transform& tool = step.tool->transform();
     const glm::vec3 offset = tool.position() - step.origin->transform().position();
 
-    std::vector<double> logic, whole, direct;
-    for (int f = 0; f < kFrames; ++f) {
+    Side logic, direct;
+    std::vector<double> whole;  // the level's frames only
+    for (int f = 0; f < 2 * kFrames; ++f) {
       // Each lap the layers turn round, so the circle keeps changing pixels.
-      if (f % 25 == 0)
-        for (auto* l : layers) l->SetMode((f / 25) % 2 ? mk::ScratchMode::Restore : mk::ScratchMode::Erase);
-      tool.SetPosition(PathAt(f) + offset);
+      // It also ends the stroke, so no sweep joins one side's rubs to the other's.
+      if (f % kLapFrames == 0)
+        for (auto* l : layers) l->SetMode((f / kLapFrames) % 2 ? mk::ScratchMode::Restore : mk::ScratchMode::Erase);
+      const bool levelTurn = (f / kTurnFrames) % 2 == 0;
+      const glm::vec3 p = PathAt(f);
+      tool.SetPosition(p + offset);
+      const std::int64_t before = ErasedPixels(layers);
       const auto t0 = Clock::now();
-      level->HandleState();
+      if (levelTurn) {
+        level->HandleState();
+      } else {
+        // The baseline: the same path, the same 8 rubs, straight on the layers.
+        for (auto* l : layers) benchmark::DoNotOptimize(l->Rub(p) && l->erasedFraction() >= 0);
+      }
       const auto t1 = Clock::now();
+      // Counting the pixels belongs to neither the logic nor the frame.
+      (levelTurn ? logic : direct).Add(Ms(t0, t1), std::abs(ErasedPixels(layers) - before));
+      const auto t2 = Clock::now();
       engine.Frame(1.0 / 60.0);
-      const auto t2 = Clock::now();
-      logic.push_back(Ms(t0, t1));
-      whole.push_back(Ms(t0, t2));
+      const auto t3 = Clock::now();
+      if (levelTurn) whole.push_back(Ms(t0, t1) + Ms(t2, t3));
     }
-    // The baseline: the same path, the same 8 rubs, straight on the layers.
-    for (int f = kFrames; f < 2 * kFrames; ++f) {
-      if (f % 25 == 0)
-        for (auto* l : layers) l->SetMode((f / 25) % 2 ? mk::ScratchMode::Restore : mk::ScratchMode::Erase);
-      const glm::vec3 p = PathAt(f);
-      const auto t0 = Clock::now();
-      for (auto* l : layers) benchmark::DoNotOptimize(l->Rub(p) && l->erasedFraction() >= 0);
-      direct.push_back(Ms(t0, Clock::now()));
-      engine.Frame(1.0 / 60.0);
+    if (logic.pixels == 0 || direct.pixels == 0) {
+      state.SkipWithError(logic.pixels == 0 ? "the level changed no pixels" : "the direct rubs changed no pixels");
+      return;
     }
-    const double logicP50 = Percentile(logic, 0.5), logicP99 = Percentile(logic, 0.99);
+    const double logicP50 = Percentile(logic.ms, 0.5), logicP99 = Percentile(logic.ms, 0.99);
     const double frameP50 = Percentile(whole, 0.5), frameP99 = Percentile(whole, 0.99);
-    const double directP50 = Percentile(direct, 0.5);
+    const double directP50 = Percentile(direct.ms, 0.5);
     state.counters["logic_p50_ms"] = logicP50;
     state.counters["logic_p99_ms"] = logicP99;
     state.counters["frame_p50_ms"] = frameP50;
@@ -137,6 +179,14 @@
     state.counters["logic_p99_of_budget"] = logicP99 / kBudgetMs;
     state.counters["frame_p99_of_budget"] = frameP99 / kBudgetMs;
     state.counters["logic_over_direct_rubs"] = logicP50 / directP50;
+    // The same ratio for each level turn and the direct turn right after it.
+    std::vector<double> turnRatios;
+    for (int t = 0; t < kFrames / kTurnFrames; ++t) turnRatios.push_back(logic.TurnP50(t) / direct.TurnP50(t));
+    const auto [lowest, highest] = std::minmax_element(turnRatios.begin(), turnRatios.end());
+    state.counters["logic_over_direct_lowest_turn"] = *lowest;
+    state.counters["logic_over_direct_highest_turn"] = *highest;
+    state.counters["logic_px_per_frame"] = logic.PixelsPerFrame();
+    state.counters["direct_px_per_frame"] = direct.PixelsPerFrame();
     r.root->scene().DestroyImmediate(r.root);
   }
 }
